Many tests for the surface helpers check a result by sampling it. A filled surface is read at two corners, a texture at one or two texels, and a sheet cell at two opposite corners. ClipBltRects results are compared without their top edges. A block shifted by a column or a seam in the wrong place can therefore pass. Please make the clip-rectangle, colour-fill, colour-key, texture and composite-sheet tests compare complete rectangles and complete picture areas. A mismatch should say where it is, and a cut-out bitmap texture should be checked texel by texel.

The weakness is in how these tests look at pictures. TextureFromSurfaceTakesTheTopLeftColourAsTransparent paints a red block from (2, 1) to (6, 3) on blue, then reads the texture at (0, 0) and (3, 2). Those two reads show that blue is transparent and red is opaque, but they say almost nothing about where the block ended up.

Suppose the copy put that block one column too far left, over columns 1 to 4. Texel (0, 0) would still be 0x001F and texel (3, 2) would still be 0xFC00, so the present checks pass. Comparing the full 8 x 4 texture finds four wrong texels, in columns 1 and 5 of rows 1 and 2. The first one is at (1, 1), where 0xFC00 is read and 0x001F is wanted.

The rectangle tests have the same kind of hole. The loop for ClipBltRects compares left, right and bottom for both rectangles and never compares top with the wanted value. The check after it only holds the source and destination against each other. If the wanted source is {0, 0, 20, 10} and the wanted destination is {15, 0, 35, 10}, a result with both tops at 3 has the right bottoms and two equal heights of 7, so it passes. A comparison of all four edges rejects it and prints both rectangles.

In the table for GetClippedBltRects the visible cases are already compared in full, but the invisible ones only look at the two left edges. Those lines are marked as untouched, and the rectangles are prefilled with -1 on every edge, so the complete rectangle is the natural thing to compare there as well.

I could add more sampled points to each test, but that only moves the question of which points matter. The device fixture also has a golden picture comparison. It widens the channels to 8 bits and ignores alpha, while these tests care about the raw alpha bit in 1-5-5-5 texels. It would also need picture files for patterns that a short expression describes exactly. A small comparison that takes the expected raw value as a function of x and y fits better, and it keeps the expectation next to the test.

So I want two helpers. RectIs compares the four edges, and AreaIs compares a w x h area at a given corner of a surface. AreaIs takes its coordinates relative to the area, which suits the sheets, because each cell can be described without repeating its offset. Solid covers the frequent case of one value everywhere.

AreaIs has one trap to avoid. ReadSurfacePixel answers 0 for a position outside the surface, so an expectation of 0 would be met by a surface that is too small. FillSurfaceColorTable really does have a black case that expects 0. For that reason AreaIs asks GetSurfaceSize first and fails when the area does not lie inside the surface. A null surface leaves the size at 0 x 0 and fails in the same way.

The failure text deserves some care, because a full comparison that prints one line per pixel is unreadable. AreaIs counts the mismatches and describes only the first, with its position on the surface and both values in hexadecimal. I format the values with snprintf into a local buffer, since gtest builds a fresh message for each streamed item and a hex manipulator would probably not carry over to the next number.

Since so many checks will rest on these helpers, they need tests of their own. A comparison that always succeeds would silently weaken everything. One test changes each edge of a rectangle in turn. Another plants a single 0x1234 pixel at (3, 2) on a 5 x 4 surface of zeros and expects the message to say that 1 of 20 pixels differs there. It also asks for areas hanging over the right and bottom edges while every readable value matches, which pins down the size check.

Planting one pixel needs a fill limited to a rectangle. FillRaw only fills the whole surface today, and two texture tests write out the same DDBLTFX set-up to fill a part. I give FillRaw an optional rectangle that defaults to null, so the calls with two arguments keep filling everything, and the two tests can use it instead of their own copies.

For the region (3, 1) to (7, 4) of the red and blue picture, the expected texture follows from the block's position. Source columns 3 to 5 and rows 1 to 2 are red, so texture columns 0 to 2 of rows 0 and 1 are red and transparent, and the rest is opaque blue. The colour-key test becomes a row of two opaque red texels and two transparent green ones. In the device-limit test I compare only the copied 100 x 60 texels. A padded texture has more than that, and nothing in the test settles what the extra texels hold, so I leave them out.

Pictures made of two flat colours still cannot show every misplacement, so I add a bitmap case in which each of the 6 x 3 pixels has its own red value. CellColour with indices 0 to 17 gives that and stays within the range its comment describes. I use its blue variant because it has no green, which leaves only 5-bit channels on the way from 5-6-5 to 1-5-5-5. Several cut-outs are then compared texel by texel, with the top-left one transparent and the others opaque.

As an example, the cut-out starting at (2, 1) has source index 8 at its top left. Its red is 72, which is 9 in five bits, so the texel is 0x241F with the alpha bit clear. The next texel has index 9 and becomes 0xA81F with alpha set. A cut that starts one column off gives a different red everywhere, so it cannot pass by accident.

On the composite sheets, each listed player cell is now compared over its full area. The expected half is the right one when the column lies in the right half, and the choice is inverted for a mirrored cell. The corner pair proves the cell and its direction, while the full area also fixes the seam between the halves and every row. The item icon cells are single colours, so Solid is enough for them. Reading pixel by pixel locks the surface once for each read, which is slower than one lock for the area. The largest area here is 6000 pixels, and these surfaces are plain memory, so I prefer the simple reader the tests already trust.

@@ -105,6 +105,55 @@
 // values such as 0xF800 or 0x8000 | 0x7C00.
 uint32_t SurfacePixel(LPDIRECTDRAWSURFACE7 s, int x, int y) { return vztest::ReadSurfacePixel(s, x, y); }
 
+// The 1-5-5-5 value of a colour with the alpha bit clear, as a transparent texel holds it.
+uint16_t To1555(Colour c) { return static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)); }
+
+// Compares all four edges at once, so that none is forgotten and a failure prints both rectangles.
+testing::AssertionResult RectIs(const RECT& want, const RECT& got) {
+  if (want.left == got.left && want.top == got.top && want.right == got.right && want.bottom == got.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "want {" << want.left << ", " << want.top << ", " << want.right << ", "
+                                     << want.bottom << "}, got {" << got.left << ", " << got.top << ", "
+                                     << got.right << ", " << got.bottom << "}";
+}
+
+// The raw value expected at (x, y), counted from the top-left corner of the compared area.
+using Picture = std::function<uint32_t(int, int)>;
+
+// An area of one single value.
+Picture Solid(uint32_t value) {
+  return [value](int, int) { return value; };
+}
+
+// Compares every pixel of the w x h area at (left, top) with want. A failure tells how many pixels
+// differ and describes the first of them, at its position on the surface.
+testing::AssertionResult AreaIs(LPDIRECTDRAWSURFACE7 s, int left, int top, int w, int h, const Picture& want) {
+  // Pixels outside a surface read as 0, which could pass for a wanted 0, so the size is checked
+  // first. A null surface leaves the size at 0 x 0 and fails here too.
+  DWORD sw = 0, sh = 0;
+  GetSurfaceSize(s, &sw, &sh);
+  if (left < 0 || top < 0 || left + w > static_cast<int>(sw) || top + h > static_cast<int>(sh)) {
+    return testing::AssertionFailure() << "the " << w << " x " << h << " area at (" << left << ", " << top
+                                       << ") does not lie inside the " << sw << " x " << sh << " surface";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (SurfacePixel(s, left + x, top + y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "got 0x%04X, want 0x%04X", SurfacePixel(s, left + firstX, top + firstY),
+                want(firstX, firstY));
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first at (" << left + firstX
+                                     << ", " << top + firstY << "): " << values;
+}
+
 class UtilSurfaceTest : public vztest::DeviceFixture {
  protected:
   void SetUp() override {
@@ -116,17 +165,51 @@
   // Shorthand for a plane surface created with the last flag TRUE, the same flag
   // PlaneSurfacesAndTheirSize loops over.
   LPDIRECTDRAWSURFACE7 Plain(DWORD w, DWORD h) { return CreatePlaneSurface(DirectDraw(), w, h, TRUE); }
-  // Sets an exact raw value over the whole surface (null destination rectangle) through a
-  // colour-fill blit, bypassing FillSurfaceColor's float conversion so values like 0x1234 can be
-  // planted.
-  void FillRaw(LPDIRECTDRAWSURFACE7 s, DWORD value) {
+  // Sets an exact raw value over the given part of the surface, or over the whole surface when
+  // part is null, through a colour-fill blit. This bypasses FillSurfaceColor's float conversion so
+  // values like 0x1234 can be planted.
+  void FillRaw(LPDIRECTDRAWSURFACE7 s, DWORD value, RECT* part = nullptr) {
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof fx;
     fx.dwFillColor = value;
-    ASSERT_EQ(DD_OK, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    ASSERT_EQ(DD_OK, s->Blt(part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
   }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The comparisons themselves: the tests below rest on them, so they must notice a single fault
+// ---------------------------------------------------------------------------------------------
+
+TEST(ComparisonTest, RectIsNoticesEachEdge) {
+  const RECT want = {1, 2, 3, 4};
+  EXPECT_TRUE(RectIs(want, want));
+  const RECT wrong[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+  for (const RECT& got : wrong) EXPECT_FALSE(RectIs(want, got));
+}
+
+TEST_F(UtilSurfaceTest, AreaIsNoticesOnePixelAndAnAreaOutside) {
+  LPDIRECTDRAWSURFACE7 s = Plain(5, 4);
+  ASSERT_NE(nullptr, s);
+  FillRaw(s, 0);
+  EXPECT_TRUE(AreaIs(s, 0, 0, 5, 4, Solid(0)));
+  // One column or row too far: the pixels outside read as the wanted 0, and it still fails.
+  EXPECT_FALSE(AreaIs(s, 1, 0, 5, 4, Solid(0)));
+  EXPECT_FALSE(AreaIs(s, 0, 1, 5, 4, Solid(0)));
+  EXPECT_FALSE(AreaIs(nullptr, 0, 0, 1, 1, Solid(0)));
+
+  RECT pixel = {3, 2, 4, 3};
+  FillRaw(s, 0x1234, &pixel);
+  const testing::AssertionResult result = AreaIs(s, 0, 0, 5, 4, Solid(0));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos,
+            std::string(result.message())
+                .find("1 of 20 pixels differ, first at (3, 2): got 0x1234, want 0x0000"))
+      << result.message();
+  // The wanted picture is asked in coordinates of the area, not of the surface.
+  EXPECT_TRUE(AreaIs(s, 2, 1, 3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0x1234u : 0u; }));
+  s->Release();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rectangles and vertices
@@ -159,18 +242,13 @@
     RECT src = {-1, -1, -1, -1}, dest = {-1, -1, -1, -1};
     ASSERT_EQ(c.visible, GetClippedBltRects(c.x, c.y, c.w, c.h, &src, &dest));
     if (!c.visible) {
-      EXPECT_EQ(-1, src.left);  // untouched
-      EXPECT_EQ(-1, dest.left);
+      const RECT untouched = {-1, -1, -1, -1};
+      EXPECT_TRUE(RectIs(untouched, src));
+      EXPECT_TRUE(RectIs(untouched, dest));
       continue;
     }
-    EXPECT_EQ(c.src.left, src.left);
-    EXPECT_EQ(c.src.top, src.top);
-    EXPECT_EQ(c.src.right, src.right);
-    EXPECT_EQ(c.src.bottom, src.bottom);
-    EXPECT_EQ(c.dest.left, dest.left);
-    EXPECT_EQ(c.dest.top, dest.top);
-    EXPECT_EQ(c.dest.right, dest.right);
-    EXPECT_EQ(c.dest.bottom, dest.bottom);
+    EXPECT_TRUE(RectIs(c.src, src));
+    EXPECT_TRUE(RectIs(c.dest, dest));
   }
   // Null output pointers are accepted; the visibility answer is still returned.
   EXPECT_TRUE(GetClippedBltRects(10, 10, 4, 4, nullptr, nullptr));
@@ -195,12 +273,8 @@
   for (const Case& c : cases) {
     RECT s = c.src, d = c.dest;
     ClipBltRects(&s, &d, 640, 480);
-    EXPECT_EQ(c.wantSrc.left, s.left);
-    EXPECT_EQ(c.wantSrc.right, s.right);
-    EXPECT_EQ(c.wantSrc.bottom, s.bottom);
-    EXPECT_EQ(c.wantDest.left, d.left);
-    EXPECT_EQ(c.wantDest.right, d.right);
-    EXPECT_EQ(c.wantDest.bottom, d.bottom);
+    EXPECT_TRUE(RectIs(c.wantSrc, s));
+    EXPECT_TRUE(RectIs(c.wantDest, d));
     // Whatever is trimmed, source and destination keep equal widths and heights, since this blit
     // does not stretch.
     EXPECT_EQ(s.right - s.left, d.right - d.left);
@@ -343,9 +417,8 @@
   ASSERT_NE(nullptr, s);
   for (const Case& c : cases) {
     EXPECT_TRUE(FillSurfaceColor(s, c.r, c.g, c.b));
-    // Checking two opposite corners shows the fill covers the whole 7 x 3 surface.
-    EXPECT_EQ(c.expected, SurfacePixel(s, 0, 0));
-    EXPECT_EQ(c.expected, SurfacePixel(s, 6, 2));
+    // The fill covers the whole 7 x 3 surface.
+    EXPECT_TRUE(AreaIs(s, 0, 0, 7, 3, Solid(c.expected)));
   }
   s->Release();
   EXPECT_FALSE(FillSurfaceColor(nullptr, 1, 1, 1));
@@ -362,7 +435,7 @@
   // On a plain 5-6-5 surface, both ends of the source key are pure green, 0x07E0.
   EXPECT_EQ(0x07E0u, key.dwColorSpaceLowValue);
   EXPECT_EQ(0x07E0u, key.dwColorSpaceHighValue);
-  EXPECT_EQ(0x1234u, SurfacePixel(s, 1, 1));  // the picture is not touched
+  EXPECT_TRUE(AreaIs(s, 0, 0, 4, 4, Solid(0x1234)));  // the picture is not touched
   DWORD r = 0, g = 0, b = 0;
   GetSurfaceRGBMasks(s, &r, &g, &b);
   EXPECT_EQ(0xF800u, r);
@@ -465,11 +538,7 @@
   ASSERT_NE(nullptr, s);
   FillRaw(s, 0x001F);  // blue background
   RECT inner = {2, 1, 6, 3};
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0xF800;  // red block
-  ASSERT_EQ(DD_OK, s->Blt(&inner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  FillRaw(s, 0xF800, &inner);  // red block
 
   LPDIRECTDRAWSURFACE7 t = CreateFromSurface(Device(), s, nullptr, FALSE);
   ASSERT_NE(nullptr, t);
@@ -479,8 +548,11 @@
   EXPECT_EQ(4u, h);
   // The texture uses 1-5-5-5 texels. Blue 0x001F keeps its bits with alpha clear, and 5-6-5 red
   // 0xF800 becomes 0x7C00 with the 0x8000 alpha bit set.
-  EXPECT_EQ(0x001Fu, SurfacePixel(t, 0, 0));           // blue, alpha 0
-  EXPECT_EQ(0x8000u | 0x7C00u, SurfacePixel(t, 3, 2));  // red, opaque
+  // Blue surrounds the block, so the full comparison fixes all four of its edges.
+  EXPECT_TRUE(AreaIs(t, 0, 0, 8, 4, [&inner](int x, int y) {
+    const bool red = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+    return red ? 0x8000u | 0x7C00u : 0x001Fu;
+  }));
   t->Release();
 
   // A region: its own top-left texel (red) is the transparent one.
@@ -492,8 +564,11 @@
   GetSurfaceSize(t, &w, &h);
   EXPECT_EQ(4u, w);
   EXPECT_EQ(3u, h);
-  EXPECT_EQ(0x7C00u, SurfacePixel(t, 0, 0));
-  EXPECT_EQ(0x8000u | 0x001Fu, SurfacePixel(t, 3, 0));
+  // Three columns and two rows of the red block lie inside the region, at its top left.
+  EXPECT_TRUE(AreaIs(t, 0, 0, 4, 3, [](int x, int y) {
+    const bool red = x < 3 && y < 2;
+    return red ? 0x7C00u : 0x8000u | 0x001Fu;
+  }));
   t->Release();
   s->Release();
 }
@@ -503,18 +578,13 @@
   ASSERT_NE(nullptr, s);
   FillRaw(s, 0xF800);
   RECT g = {2, 0, 4, 1};
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0x07E0;
-  ASSERT_EQ(DD_OK, s->Blt(&g, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  FillRaw(s, 0x07E0, &g);
   // With the colour-key flag, pure green is transparent even though the top-left texel is red.
   LPDIRECTDRAWSURFACE7 t = CreateFromSurface(Device(), s, nullptr, TRUE);
   ASSERT_NE(nullptr, t);
-  EXPECT_EQ(0x8000u | 0x7C00u, SurfacePixel(t, 0, 0));  // red opaque again
-  // 5-6-5 green 0x07E0 becomes 1-5-5-5 green 0x03E0 with the alpha bit clear, and the key is set
-  // to the same value.
-  EXPECT_EQ(0x03E0u, SurfacePixel(t, 3, 0));            // green transparent
+  // The two red texels are opaque again. 5-6-5 green 0x07E0 becomes 1-5-5-5 green 0x03E0 with the
+  // alpha bit clear, and the key is set to the same value.
+  EXPECT_TRUE(AreaIs(t, 0, 0, 4, 1, [](int x, int) { return x < 2 ? 0x8000u | 0x7C00u : 0x03E0u; }));
   DDCOLORKEY key = {0, 0};
   ASSERT_EQ(DD_OK, t->GetColorKey(DDCKEY_SRCBLT, &key));
   EXPECT_EQ(0x03E0u, key.dwColorSpaceLowValue);
@@ -621,8 +691,9 @@
     if (c.systemMemory) {
       EXPECT_NE(0u, d.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
     }
-    // The copied region is blue (the transparent top-left colour).
-    EXPECT_EQ(0x001Fu, SurfacePixel(t, 99, 59));
+    // The copied region is blue (the transparent top-left colour) up to its last column and row.
+    // What a padded texture holds beyond it is not checked.
+    EXPECT_TRUE(AreaIs(t, 0, 0, 100, 60, Solid(0x001F)));
     t->Release();
   }
   s->Release();
@@ -684,10 +755,31 @@
   // file (3,1), which is red and opaque.
   LPDIRECTDRAWSURFACE7 t = CreateTextureFromBitmap(Device(), "tex.bmp", &rc);
   ASSERT_NE(nullptr, t);
-  EXPECT_EQ(0x001Fu, SurfacePixel(t, 0, 0));  // the top-left blue is transparent
-  EXPECT_EQ(0x8000u | 0x7C00u, SurfacePixel(t, 2, 1));
+  // The top-left blue is transparent; only one of the two blue columns is inside the rectangle.
+  EXPECT_TRUE(AreaIs(t, 0, 0, 3, 2, [](int x, int) { return x < 1 ? 0x001Fu : 0x8000u | 0x7C00u; }));
   t->Release();
   EXPECT_EQ(nullptr, CreateTextureFromBitmap(Device(), "missing.bmp", nullptr));
+}
+
+// Each pixel of the file has its own colour here, so a cut that starts a column or a row off, or
+// rows that come out in the wrong order, cannot pass.
+TEST_F(UtilSurfaceTest, TextureFromBitmapKeepsEachTexelInPlace) {
+  const int w = 6, h = 3;
+  WriteBmp24("grid.bmp", w, h, [](int x, int y) { return CellColour(y * w + x, true); });
+  // The whole picture, then parts that touch different edges of it.
+  const RECT parts[] = {{0, 0, 6, 3}, {1, 0, 4, 2}, {2, 1, 6, 3}, {0, 2, 5, 3}};
+  for (const RECT& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.left << "," << part.top << " to " << part.right << "," << part.bottom);
+    LPDIRECTDRAWSURFACE7 t = CreateTextureFromBitmap(Device(), "grid.bmp", &part);
+    ASSERT_NE(nullptr, t);
+    const int pw = part.right - part.left, ph = part.bottom - part.top;
+    // The top-left colour occurs once, so exactly one texel is transparent.
+    EXPECT_TRUE(AreaIs(t, 0, 0, pw, ph, [&part](int x, int y) {
+      const uint32_t colour = To1555(CellColour((part.top + y) * w + part.left + x, true));
+      return x == 0 && y == 0 ? colour : colour | 0x8000u;
+    }));
+    t->Release();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -727,10 +819,12 @@
     SCOPED_TRACE(testing::Message() << "cell " << c.dc << "," << c.dr);
     const int index = c.sr * 3 + c.sc;
     const int left = c.dc * w, top = c.dr * h;
-    // Top-left and bottom-right lie in opposite halves, so together they show both which cell was
-    // copied and whether it was flipped.
-    EXPECT_EQ(To565(CellColour(index, c.mirrored)), SurfacePixel(sheet, left, top));
-    EXPECT_EQ(To565(CellColour(index, !c.mirrored)), SurfacePixel(sheet, left + w - 1, top + h - 1));
+    // The two halves show which cell was copied and whether it was flipped, and comparing the whole
+    // cell also fixes the seam between them.
+    EXPECT_TRUE(AreaIs(sheet, left, top, w, h, [&c, index](int x, int) {
+      const bool right = (x >= w / 2) != c.mirrored;
+      return To565(CellColour(index, right));
+    }));
   }
   sheet->Release();  // the source went with the sheet's success
 }
@@ -779,8 +873,7 @@
   };
   for (const Expect& e : cells) {
     SCOPED_TRACE(testing::Message() << "cell " << e.col << "," << e.row);
-    EXPECT_EQ(e.value, SurfacePixel(sheet, e.col * w, e.row * h));
-    EXPECT_EQ(e.value, SurfacePixel(sheet, e.col * w + w - 1, e.row * h + h - 1));
+    EXPECT_TRUE(AreaIs(sheet, e.col * w, e.row * h, w, h, Solid(e.value)));
   }
   sheet->Release();
 }
